A scroll range whose maximum lies below its minimum gets no thumb today, on a scroll area's bar or on a standalone scroll-bar control. The bar shows bare arrows and an empty track, although the range holds plenty of positions. Please support ranges that run downward: the minimum belongs to the start of the bar, the maximum to its end, and the thumb sits as far along as the position has moved from the minimum. Its size should match that of the equivalent ascending range. This lets a bar show values that fall along its length. Ascending ranges must keep their current geometry.

Both geometry functions start by subtracting range.minimum from range.maximum, and both treat a negative result as nothing to scroll. AreaBarGeometry calls the difference r and returns the layout from Arrows when r <= 0. ControlBarGeometry calls it span and returns when r <= 0 || span < 0. In either case the thumb stays empty, because Arrows sets thumbStart and thumbEnd to the same value. A range from 100 down to 0 is therefore drawn like a range with no positions in it, although it has exactly as many as 0 to 100.

Take AreaBarGeometry with length 200, A 16, minimum 100, maximum 0, page 20 and position 60. At present r is -100, so the function returns early with thumbStart and thumbEnd both at 16. The position is 40 units away from the minimum, so I want the thumb that the ascending range 0 to 100 gets at position 40. The existing comment already works that one out: the thumb is 28 long and starts at 72. With a count that ignores direction, r becomes 100 and q becomes 40, and the descending range gets the thumb from 72 to 100.

The control's bar needs the same treatment, with its own formula left alone. With length 200, A 16, minimum 100, maximum 0, page 10 and position 30, span is -100 and r is -91 today, so there is no thumb. Counted from the minimum, the span is 100, r is 109 and q is 70. The thumb is then round(168 * 9 / 109) = 14 long and starts at 16 + round(168 * 70 / 109) = 124. At position 0 it starts at 170 and ends at 184, which is exactly where the last arrow begins.

The natural place for this is the step where the range turns into numbers for the formulas. Everything after that step needs only three quantities: how many units the range spans, how many of them the position has covered, and the page. I put these into a small struct, TRangeSteps, and let CountSteps fill it from a TScrollRange. Both functions then read r, q and the page from the same source, and neither has to know which way the range runs. The direction is decided once, from the sign of maximum minus minimum.

I considered two simpler ways. Swapping minimum and maximum whenever they are out of order would produce a thumb, but at the wrong end: position 60 in the range 100 to 0 would land where 60 sits in 0 to 100, and the fact that the caller put 100 first would be lost. Computing the ascending thumb and mirroring its pixels would be closer, but it rounds before reflecting. A half pixel could then fall the other way, so a descending range and its ascending twin could differ by one pixel. Counting steps first feeds both of them the same integers.

Clamping has to follow the direction too. Today q is clamped between 0 and the span after subtracting the minimum, which is right only when positions grow. In CountSteps I negate the moved distance for a descending range before clamping it. In the range 100 to 0, position 130 then lies before the minimum and counts as 0 steps, while position -10 lies beyond the maximum and counts as 100. On the area bar above, these two positions put the thumb at the two ends of the track, starting at 16 and at 156.

The guard in ControlBarGeometry becomes simpler. The span < 0 test is needed today because a large page can lift r above zero even when the span is negative: a span of -100 with a page of 200 gives r = 99. Once the span is a count of steps it cannot be negative, so r <= 0 is enough. Equal ends behave as they do now. With a page of 5 they still give r = 4, and with no page they still give r = 0 and no thumb.

Integer width deserves some care, because the ends of the range are int and can lie further apart than an int can hold. The present code widens one operand to long long before subtracting. CountSteps keeps that by copying the minimum into a long long, so both differences, and the negations of them, are taken in 64 bits. The page is still held at 0 or above with std::max, as both functions do today.

For an ascending range the three counts are the values that the functions compute now: the same difference, the same clamped offset and the same page. The thumb formulas and the PlaceThumb calls do not change, so ascending results stay as they are. The branch without a page size has no worked example, so I give it a descending one: length 200, A 16, range 100 to 0 and position 75 place the thumb from 54 to 70.

The scroll-bar widget chooses between these two functions by kind_, and it runs its hit test and its drag on the geometry it gets back. A descending range therefore also gains a thumb that can be hit. Turning a dragged thumb back into a position happens elsewhere and probably assumes growing values, so that has to be checked before a caller passes a descending range. An inverted bar is probably the first user that would want one.

Tests should pin the pairing directly: for each function, a descending range and its ascending mirror give equal thumbStart and thumbEnd at the start, in the middle and at the end. I would also pin the literal values 72 to 100 for the area bar and 124 to 138 for the control, the case without a page, and positions outside both ends. A range spanning the full int limits in descending order is worth one case as well, since it exercises the 64-bit differences.

@@ -1,8 +1,11 @@
 /*
  * Computes arrow, track and thumb positions along a scroll bar from its length, the arrow size A
  * and the scroll range. It then maps cursor positions to hit zones and drag offsets. Arrows builds
- * the base layout with an empty thumb, the two geometry functions size the thumb, and PlaceThumb
- * clamps it into the track.
+ * the base layout with an empty thumb, CountSteps counts the scroll range from its minimum, the two
+ * geometry functions size the thumb, and PlaceThumb clamps it into the track.
+ *
+ * A range may run either way: its minimum belongs to the start of the bar and its maximum to the
+ * end. A range whose maximum is below its minimum is descending, and its values fall along the bar.
  */
 #include "skin/controls/ScrollBarGeometry.h"
 
@@ -35,6 +38,29 @@
   return g;
 }
 
+// A scroll range in steps of one unit, counted from its minimum towards its maximum.
+struct TRangeSteps {
+  long long span = 0;    // from the minimum to the maximum; 0 when the two are equal
+  long long offset = 0;  // from the minimum to the position, kept within 0 ... span
+  long long page = 0;    // the units visible at once; 0 without a page size
+};
+
+TRangeSteps CountSteps(const TScrollRange& range) {
+  // The ends of a range can lie further apart than an int holds, so both differences are taken in
+  // 64 bits.
+  const long long minimum = range.minimum;
+  const long long distance = range.maximum - minimum;
+  const long long moved = range.position - minimum;
+  const bool descending = distance < 0;
+  TRangeSteps steps;
+  steps.span = descending ? -distance : distance;
+  // In either direction a position before the minimum counts as the minimum, and one beyond the
+  // maximum as the maximum.
+  steps.offset = std::clamp<long long>(descending ? -moved : moved, 0, steps.span);
+  steps.page = std::max(0, range.page);
+  return steps;
+}
+
 void PlaceThumb(TScrollBarGeometry& g, long long start, long long thumb) {
   const int lo = g.TrackStart(), hi = g.TrackEnd();
   if (thumb <= 0 || hi - lo <= 0) return;
@@ -47,26 +73,29 @@
 
 TScrollBarGeometry AreaBarGeometry(int length, int A, const TScrollRange& range) {
   TScrollBarGeometry g = Arrows(length, A);
-  const long long r = static_cast<long long>(range.maximum) - range.minimum;
+  const TRangeSteps steps = CountSteps(range);
+  const long long r = steps.span;
   const int track = g.TrackEnd() - g.TrackStart();
   if (r <= 0 || track < kMinThumbLength) return g;
-  const long long page = std::max(0, range.page);
+  const long long page = steps.page;
   // For example, with length 200, A 16, range 0..100, page 20 and position 40: the track is 168,
   // the thumb is round(168 * 20 / 120) = 28, and it starts at 16 + round(140 * 40 / 100) = 72.
+  // In the descending range 100..0, position 60 is also 40 steps from the minimum, so the thumb is
+  // the same.
   long long thumb = MulDivRound(track, page, r + page);
   thumb = std::clamp<long long>(thumb, kMinThumbLength, track);
-  const long long q = std::clamp<long long>(static_cast<long long>(range.position) - range.minimum, 0, r);
+  const long long q = steps.offset;
   PlaceThumb(g, g.TrackStart() + MulDivRound(track - thumb, q, r), thumb);
   return g;
 }
 
 TScrollBarGeometry ControlBarGeometry(int length, int A, const TScrollRange& range) {
   TScrollBarGeometry g = Arrows(length, A);
-  const long long span = static_cast<long long>(range.maximum) - range.minimum;
-  const long long p = std::max(0, range.page);
-  const long long r = p > 0 ? span + p - 1 : span;
-  if (r <= 0 || span < 0) return g;
-  const long long q = std::clamp<long long>(static_cast<long long>(range.position) - range.minimum, 0, span);
+  const TRangeSteps steps = CountSteps(range);
+  const long long p = steps.page;
+  const long long r = p > 0 ? steps.span + p - 1 : steps.span;
+  if (r <= 0) return g;
+  const long long q = steps.offset;
   const long long track = static_cast<long long>(g.length) - 2LL * A;
   if (p > 0) {
     // For example, with length 200, A 16, range 0..100, page 10 and position 50: r is 109, the
@@ -75,6 +104,8 @@
     const long long start = q == 0 ? A : A + MulDivRound(track, q, r);
     PlaceThumb(g, start, thumb);
   } else {
+    // For example, with length 200, A 16, the descending range 100..0 and position 75: q is 25, and
+    // the thumb is 16 long and starts at 16 + round(152 * 25 / 100) = 54.
     const long long start = q == 0 ? A : A + MulDivRound(static_cast<long long>(g.length) - 3LL * A, q, r);
     PlaceThumb(g, start, A);
   }
